FindModelByGuid answers from an index so that a load need not walk the store, but the tests hold that shortcut to only a few hand-picked lookups. An index that picks models by order of entry, or mishandles a GUID that a model leaves and later takes back, could pass them. The tests should show that the index gives the same answers as a plain walk of the store: for GUIDs shared by many models as these are deleted and restored, for stamped and locked models, and for the models that the save and load tests use. The lookup can then be tuned safely.

FindModelByGuid is the lookup that the loader probably leans on whenever a file names a member by GUID, and it exists in its present form for speed. The contract is that of a walk: the first model from index 5 below ObjectCount, not deleted, whose GUID matches, and -1 when there is none or the GUID is empty. The index is only a faster route to that answer. What this test code can do for the hot path is make the shortcut safe to tune, by failing whenever the index and the walk disagree.

The present checks cover little of that. In the first case, c takes the GUID "shared" through SetModelGuid, a is stamped, and the lookup of "shared" must give b. So b has that GUID from before the call for c, and b is also the lower of the two. Order of entry and order in the store therefore coincide. An index that returns whichever model was entered first gives b here, and so does a correct one.

The new case with twelve boxes separates the two orders. It enters the GUIDs from the last box to the first, with "one", "two" and "three" taking turns. "one" goes to positions 9, 6, 3 and 0, in that order. An index that prefers the earliest entry answers with the box at position 9, while the contract demands the one at position 0. With the present checks that fault goes unnoticed; with the new ones the first expectation of the loop fails.

The same case then covers deletion. At step k the boxes before k are deleted, so the GUID at k % 3 must lead to box k, and all three GUIDs must agree with the walk. At k = 10, for example, "two" gives position 10, "three" gives position 11, and "one" gives -1, because 0, 3, 6 and 9 are gone. Once every box is deleted, each GUID gives -1. Restoring them from the last to the first must bring each box back as the first live holder of its GUID. This matters because the tests set the Deleted field directly, without a call that could tell the index about it.

I write the reference walk, WalkForGuid, as a small function in the test code, straight from the contract. Timing the lookup is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about wrong answers. A walk that agrees with the index can still hide a shared mistake, such as both giving -1 for everything. For that reason the twelve-box case also states the expected box outright, and the walk is the sole yardstick only where the test cannot know the GUIDs in advance.

Stamping is the other way into the index, so it gets its own case. A locked model keeps its GUID, so after StampModelGuid the model a must still read "kept" and be found by it. Once unlocked, a stamp gives it a fresh GUID: "kept" must then give -1, and the new GUID must give a. Last, b takes "kept" and then a takes it back. The answer must move from b to a, because a has the lower index, although its return is the latest entry. An index that leaves a stale entry behind, or refuses to enter a model twice under one GUID, is likely to fail here.

The first case also gains two lookups with near misses. FindModelByGuid takes a string_view, so a caller may pass a slice of a longer text that has no terminator after it. The first six characters of "shared-by-two" must find b, exactly as "shared" does. The prefix "share" must give -1. These guard against a comparison that reads past the view or stops too early, which is a tempting place to save time in a lookup.

The save and load cases matter because there the GUIDs enter the store through the reader and writer and not through the test. In the empty-GUID case I compare index and walk for member, placed, group and loaded; the walk returns -1 for an empty GUID at once, as the contract says. In the compound-model case I compare them for each model after it has been saved again. I do not state which model must answer there, since a loaded copy may share its GUID with the one it was saved from, and the first of them is then the right answer.

No existing expectation changes or goes away, and the program itself stays as it is, so lookups are not faster after this. The tests simply refuse an index that buys speed with a different answer. The new helper takes a std::string_view, so I include that header, together with the ones for the string and vector types that the tests use. Twelve boxes are a modest number for the store, and the added cases touch no files of their own, so the run should cost hardly more than before.

@@ -1,6 +1,10 @@
 // Models found by GUID across loads, and compound models that own no
 // vertices or faces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/models/modeldefine_transform.h"
 #include "source/models/models_writer.h"
@@ -12,6 +16,17 @@
 
 using Guids = ModelStoreTest;
 
+// The answer that FindModelByGuid owes, found without its index: the first
+// model from index 5 below ObjectCount, not deleted, with that GUID.
+int WalkForGuid(std::string_view guid) {
+  if (guid.empty()) return -1;
+  for (int i = 5; i < ObjectCount; i++) {
+    const TModel* m = ModelAt(i);
+    if (m && !m->Deleted && m->GUID == guid) return i;
+  }
+  return -1;
+}
+
 TEST_F(Guids, TheFirstLiveModelWithTheGuid) {
   const int a = BuildBox("a", 1, 1, 2, 3), b = BuildBox("b", 1, 1, 2, 3), c = BuildBox("c", 1, 1, 2, 3);
   SetModelGuid(b, "shared");
@@ -19,6 +34,9 @@
   StampModelGuid(a);
   EXPECT_EQ(FindModelByGuid("shared"), b);
   EXPECT_EQ(FindModelByGuid(ModelAt(a)->GUID), a);
+  // A slice of a longer text finds the model; a part of its GUID does not.
+  EXPECT_EQ(FindModelByGuid(std::string_view("shared-by-two").substr(0, 6)), b);
+  EXPECT_EQ(FindModelByGuid("share"), -1);
   ModelAt(b)->Deleted = 1;
   EXPECT_EQ(FindModelByGuid("shared"), c);
   SetModelGuid(c, "other");  // a changed GUID no longer answers to the old one
@@ -31,6 +49,42 @@
   ResetModelStore();
   ResetModelData();
   EXPECT_EQ(FindModelByGuid("shared"), -1);
+}
+
+TEST_F(Guids, TheIndexAnswersAsAWalkOfTheStore) {
+  const std::string guids[] = {"one", "two", "three"};
+  const int n = 12;
+  std::vector<int> box;
+  for (int k = 0; k < n; k++) box.push_back(BuildBox("box", 1, 1, 2, 3));
+  // Entered from the last model to the first: the store's order counts.
+  for (int k = n - 1; k >= 0; k--) SetModelGuid(box[size_t(k)], guids[k % 3]);
+  for (int k = 0; k < n; k++) {  // the boxes before k are deleted
+    EXPECT_EQ(FindModelByGuid(guids[k % 3]), box[size_t(k)]) << k;
+    for (const std::string& guid : guids) EXPECT_EQ(FindModelByGuid(guid), WalkForGuid(guid)) << guid;
+    ModelAt(box[size_t(k)])->Deleted = 1;
+  }
+  for (const std::string& guid : guids) EXPECT_EQ(FindModelByGuid(guid), -1) << guid;
+  for (int k = n - 1; k >= 0; k--) {
+    ModelAt(box[size_t(k)])->Deleted = 0;
+    EXPECT_EQ(FindModelByGuid(guids[k % 3]), box[size_t(k)]) << k;
+  }
+}
+
+TEST_F(Guids, AStampReplacesTheGuidUnlessTheModelIsLocked) {
+  const int a = BuildBox("a", 1, 1, 2, 3), b = BuildBox("b", 1, 1, 2, 3);
+  SetModelGuid(a, "kept");
+  ModelAt(a)->locked = 1;
+  StampModelGuid(a);
+  EXPECT_EQ(ModelAt(a)->GUID, "kept");
+  EXPECT_EQ(FindModelByGuid("kept"), a);
+  ModelAt(a)->locked = 0;
+  StampModelGuid(a);
+  EXPECT_EQ(FindModelByGuid("kept"), -1);
+  EXPECT_EQ(FindModelByGuid(ModelAt(a)->GUID), a);
+  SetModelGuid(b, "kept");
+  EXPECT_EQ(FindModelByGuid("kept"), b);
+  SetModelGuid(a, "kept");  // taken back: the lower index answers again
+  EXPECT_EQ(FindModelByGuid("kept"), a);
 }
 
 TEST_F(Guids, AMemberWithAnEmptyGuidLoadsBackAsItself) {
@@ -57,6 +111,8 @@
   EXPECT_GT(placed, group);  // a new object, not the tree model or the first load
   EXPECT_EQ(ModelAt(placed)->name, "plain");
   EXPECT_EQ(ModelAt(placed)->VertexEnd - ModelAt(placed)->VertexStart, 2);
+  for (int m : {member, placed, group, loaded})
+    EXPECT_EQ(FindModelByGuid(ModelAt(m)->GUID), WalkForGuid(ModelAt(m)->GUID)) << m;
 }
 
 TEST_F(Guids, CompoundModelsOwnNoVerticesOrFaces) {
@@ -80,6 +136,7 @@
     RotateScaleModel(c, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2);
     EXPECT_EQ(RVertexes[0].x, 5.0f) << c;
     ASSERT_EQ(SaveModel(c, dir + "again.3do"), 0);
+    EXPECT_EQ(FindModelByGuid(m.GUID), WalkForGuid(m.GUID)) << c;
   }
   EXPECT_EQ(Vertexes[0].x, axisVertex.x);
   EXPECT_EQ(Vertexes[0].y, axisVertex.y);
